The pause code in the screen sequence repeats itself. The paused flag and the sound device are switched by separate, paired statements when a game pauses, when it resumes and when a paused game is left for the splash. The rectangle of the PAUSED label is spelled out once for showing it and again for removing it, and the options key has two branches that both open the options. A later change could easily update one copy and miss another. Please have each of these stated once, with the same behaviour for the player: same picture, sound and key handling.

A pause in this code consists of two facts: screens.paused is true and the audio device is stopped. Three places change both facts by hand. screen_pause sets the flag and calls audio_set_paused(true), while resume and screen_return_to_splash clear the flag and call audio_set_paused(false). Nothing ties the two statements together. If somebody adds another way out of a pause and copies only the flag assignment, the game runs on in silence. The opposite slip leaves the march playing over a stopped game.

The label has the same weakness on a smaller scale. show_paused_label queues the label with PAUSED_X, PAUSED_Y, PAUSED_W and PAUSED_H, and resume queues paused_covered with the same four arguments. Those two rectangles must match exactly, because the second one puts back the pixels that the first one hid. If only one call were changed, part of the label would stay on the play field after a resume, or the saved pixels would land in the wrong place.

I therefore want two small helpers in the anonymous namespace. set_paused takes the new value and applies it to both the flag and the device. draw_paused_box takes the pixels and queues them at the label's place. I considered having screen_return_to_splash call resume instead, since both end a pause. That does not fit, because resume also redraws the covered pixels and may hold back INPUT_A. On the way to the splash there is no press to spend, and the next state probably rebuilds the whole picture anyway. The shared part really is just the flag and the device.

The order of statements in resume needs some care. Today it clears the flag, queues the covered pixels and then restarts the sound. With set_paused the flag and the device change next to each other, so one of them has to move relative to the drawing. I queue the pixels first and call set_paused(false) afterwards, which keeps the drawing ahead of the sound. Only the flag is then cleared later, and draw_sprite merely queues a rectangle command in the video code, so it should have no interest in a session flag. The hold-back of the fire button still comes last.

In screen_return_to_splash I keep the test on screens.paused. Calling set_paused(false) without it would be shorter, but audio_set_paused(false) would then also run when no game is paused. That is a new call on the device that nobody asked for. With the test in place, leaving an unpaused screen does not touch the device, exactly as now.

The options key is the third repetition. The title branch calls options_screen_open, and the game branch calls screen_pause followed by options_screen_open. I name the two conditions over_title and over_game, pause only for over_game, and open once if either holds. The pause has to stay ahead of the opening, because the panel goes over the paused picture and closing it restores the pixels it covered. The two conditions require different values of screens.state, so they cannot both be true and the lost else changes nothing.

Take a PRESS_OPTIONS while the state is SCREEN_TITLE_WAIT. With start_countdown at 0, the present lines open the options without pausing; in the new lines over_title is true and over_game is false, so the result is the same. With start_countdown at 90, neither version does anything. In SCREEN_GAME_RUN with options_screen.available false, the present lines skip both calls, and over_game is likewise false, so the game is not paused for a panel that cannot open. With available true, both versions pause and then open.

No signature changes, so callers such as the browser front end, which uses screen_pause and screen_return_to_splash, need no adjustment. A test should pin down that screens.paused and mixer.paused agree after a pause, after a resume and after a return to the splash from a paused game. It should also compare the pixels under the label before the pause and after the resume, once the queue is painted. For the options key, the cases worth covering are the title before and during its countdown, and a running game with the options offered and not offered.

@@ -73,6 +73,19 @@
     video_set_presenting(1);
 }
 
+// Begins or ends a pause: the flag that holds back the game's frames and the
+// sound device change together.
+void set_paused(bool paused) {
+    screens.paused = paused;
+    audio_set_paused(paused);
+}
+
+// Queues a picture of the label's size at the label's place: the label itself
+// or the pixels it covered.
+void draw_paused_box(const uint8_t* pixels) {
+    draw_sprite(PAUSED_X, PAUSED_Y, PAUSED_W, PAUSED_H, pixels);
+}
+
 void show_paused_label() {
     // What the label covers is read once the last game frame is painted.
     video_flush();
@@ -80,13 +93,12 @@
         for (int x = 0; x < PAUSED_W; ++x)
             paused_covered[y * PAUSED_W + x] = uint8_t(video_pixel(PAUSED_X + x, PAUSED_Y + y));
     }
-    draw_sprite(PAUSED_X, PAUSED_Y, PAUSED_W, PAUSED_H, paused_label_picture());
+    draw_paused_box(paused_label_picture());
 }
 
 void resume(uint32_t presses) {
-    screens.paused = false;
-    draw_sprite(PAUSED_X, PAUSED_Y, PAUSED_W, PAUSED_H, paused_covered);
-    audio_set_paused(false);
+    draw_paused_box(paused_covered);
+    set_paused(false);
     // The press that resumed is spent: a held fire button fires again only
     // once let go and pressed anew.
     if (presses & PRESS_FIRE) input_hold_back(INPUT_A);
@@ -111,12 +123,10 @@
     // The options open over the title before its countdown, and over a game,
     // which pauses first; never over the other screens.
     if (presses & PRESS_OPTIONS) {
-        if (screens.state == SCREEN_TITLE_WAIT && screens.start_countdown == 0) {
-            options_screen_open();
-        } else if (screens.state == SCREEN_GAME_RUN && options_screen.available) {
-            screen_pause();
-            options_screen_open();
-        }
+        const bool over_title = screens.state == SCREEN_TITLE_WAIT && screens.start_countdown == 0;
+        const bool over_game = screens.state == SCREEN_GAME_RUN && options_screen.available;
+        if (over_game) screen_pause();
+        if (over_title || over_game) options_screen_open();
     }
     if (screens.state != SCREEN_GAME_RUN) return;
     if (screens.paused) {
@@ -130,8 +140,7 @@
 
 void screen_pause() {
     if (screens.state != SCREEN_GAME_RUN || screens.paused) return;
-    screens.paused = true;
-    audio_set_paused(true);
+    set_paused(true);
     show_paused_label();
 }
 
@@ -269,10 +278,7 @@
     input_forget_quit();
     options_screen_forget();
     // A paused game is left for good: the next one starts unpaused, with sound.
-    if (screens.paused) {
-        screens.paused = false;
-        audio_set_paused(false);
-    }
+    if (screens.paused) set_paused(false);
     for (int v = 0; v < VOICE_COUNT; ++v) voice_stop(v);
     screens.state = SCREEN_SPLASH_BEGIN;
 }
